The remote cursor can end up wrong when an update arrives while an earlier cursor picture is still decoding. A reference to a picture still being decoded counts as a miss: the host is asked for the picture again, and the old cursor stays up until it answers. If the id is being redefined, its old picture stays. An unnumbered picture that finishes late covers a newer cursor. The cursor should settle on the latest update once earlier decodes are done. The host should be asked only for pictures still missing by then, even if that delays the request slightly.

The host's cursor messages take two paths of different speed. A standard cursor or a reference to a cached picture takes effect inside handleCursorUpdate, as soon as the packet is read. A definition goes to decodeAndApplyCursorAsync, which decodes the PNG on cursorDecodeQueue_ and posts the result to the main queue. A fast update can therefore overtake a slow one that the host sent first, and the present code handles that badly in three cases.

The first case is a reference that overtakes its own definition. Say a definition of id 7 arrives with sequence 10 and a reference to id 7 with sequence 11 follows before the PNG is decoded. Today acceptCursorSequence records 11, applyCachedCursor finds no entry for 7, and the host gets a cursor request. When the decode lands, the picture goes into cursorCache_, but sequence 10 now comes before the recorded 11, so it is refused as stale. The right picture is in the cache, yet the old cursor stays until the host has answered a request that was never needed.

The second case is a redefinition. If id 7 already has a picture and a new definition for it is decoding, a reference finds the old picture and shows it. The new picture then lands with an older sequence number than the reference, so it is stored and not shown. Here no request goes out either, so nothing corrects the cursor until the host sends another update.

The third case concerns pictures without a number. The cursorImage packet and the legacy definition pass 0, which skips the age check, so they are shown whenever their decode ends. Suppose a legacy definition of id 3 is decoding and a legacy reference to id 4, already cached, arrives. Today picture 4 appears, then picture 3 lands on top and stays, although the host named 4 last. The present comment says the legacy reference is applied in order of arrival, and that does not hold for this pair.

All three have the same cause: nothing looks at the cursor again once the decodes that were pending at arrival have finished. The remedy is to do exactly that. A standard cursor or a reference still takes effect at once where it can. It then sends a small job through cursorDecodeQueue_ and on to the main queue, the same route a decoded picture takes. The decode queue runs its jobs in order, as waitUntilIdle already relies on, so the results of earlier definitions reach the main queue ahead of this job.

When the job runs on the main thread, it checks whether lastAppliedCursorSeq_ is still what it was at arrival. If it is, the update is put back on top unless it is already showing. In the first example the recorded number is still 11, the cache now holds id 7, and the cursor is applied without any request. In the legacy example the job for id 4 runs after picture 3 has landed, sees that a different picture is showing, and restores 4. Picture 3 can flash briefly, but it no longer stays.

I considered sending every update through the decode queue and applying nothing on arrival. That would give a strict order with less code, but a plain arrow or a cached picture would then wait behind any PNG being decoded. A caller that hands a standard cursor to handleIncomingPacket also gets the shape immediately today, and I want to keep that. Showing the update at once and settling afterwards costs one extra pass through two queues per update, which is cheap.

Another option is a count of pending decodes per cache id, so that only the affected references wait. That needs new state in the controller, which has to be reset along with the cache and the generation. It would also do nothing for unnumbered pictures covering a later cursor. Queue order already carries the needed information, so I prefer to use it.

The request for a missing picture moves from arrival to the settling job. If nothing is decoding, that is only a pass through two mostly idle queues. A definition whose PNG cannot be decoded leaves no cache entry, so the reference behind it still ends in a request. I keep asking even when a newer update has been accepted in the meantime: each reference that misses causes a request today, and the picture is still useful for later references to that id.

The comparison with the recorded number protects newer updates. If a reference with sequence 11 is followed by a standard cursor with sequence 12 before the settling job runs, the job finds 12 instead of 11 and leaves the shape alone. The same holds when a definition with sequence 12 arrives first, out of order, and is accepted when its decode lands. A legacy reference has no number of its own, so it compares whatever number was recorded when it arrived. Any numbered update accepted later still wins over it.

Updates without numbers that arrive in a quick burst need some thought, because their jobs cannot tell that they have been overtaken. With two cached legacy references in a row, the first job may put its picture back for a moment before the second job restores the later one. The jobs run in order of arrival, so the last update decides the final cursor. I accept that short flicker, since avoiding it would need an arrival counter in the controller.

To avoid setting the same cursor twice, the settling job has to know what is showing. appliedCursor_ holds that, and a small helper, isShown, compares shapes directly and pictures by QImage::cacheKey. Copies of a QImage share their key, so the cached entry and the applied cursor match as long as they come from the same decode. A redefinition decodes into a new image with a new key, and that is exactly when the cursor has to be set again.

The job touches the controller only on the main thread, and it tests the weak handle first, then closed_ and the media generation, as the decode's own landing does. The legacy reference can share the branch of the numbered one, because it reads as sequence 0, and acceptCursorSequence lets 0 pass without recording it. waitUntilIdle keeps its meaning: the settling job sits on the same queue, so it has reached the main queue by the time the call returns.

Tests should hand over the definition and the reference back to back, call waitUntilIdle, and then drain the main queue. For sequences 10 and 11 on id 7, appliedCursor must hold the picture, and the host must receive no cursor request. A redefinition should end on the new picture, and a legacy definition of 3 followed by a reference to a cached 4 should end on 4. A reference to an id that was never defined must still produce its request, and a standard cursor must still apply before handleIncomingPacket returns.

@@ -22,6 +22,18 @@
 using stream::StreamPacketType;
 
 namespace {
+
+// Whether `cursor` is what the view shows already. Copies of a picture share its cache key, so the
+// cached cursor and the applied one match as long as both come from the same decode; a picture
+// decoded anew for the same id has another key.
+bool isShown(const std::optional<StreamViewerController::RemoteCursor>& shown,
+             const StreamViewerController::RemoteCursor& cursor) {
+    if (!shown)
+        return false;
+    if (shown->shape || cursor.shape)
+        return shown->shape == cursor.shape;
+    return shown->image.cacheKey() == cursor.image.cacheKey();
+}
 
 // A cursor's hot spot on one axis, within the picture as it is drawn (`extent` points long):
 // one off the picture would name no point of it. The packet's reader has refused a spot that
@@ -107,7 +119,9 @@
             return;
         case StreamPacketType::cursorImage:
             // This kind has neither a cache id nor a sequence number. With nullopt and 0 the
-            // picture is shown once decoded, but it is not cached and not checked for age.
+            // picture is shown once decoded, but it is not cached and not checked for age. A
+            // standard cursor or a reference that arrives during the decode is put back on top
+            // of it by handleCursorUpdate.
             if (const auto picture = stream::readCursorImage(packet);
                 picture && picture->width > 0 && picture->height > 0)
                 decodeAndApplyCursorAsync({picture->png.begin(), picture->png.end()}, picture->hotX,
@@ -150,9 +164,10 @@
     }
 }
 
-// The empty job returns once the queue has reached it, behind the decodes queued earlier. Those
-// decodes post their results to the main queue, so a cursor may still be waiting to be applied
-// when this returns.
+// The empty job returns once the queue has reached it, behind the decodes queued earlier and the
+// jobs with which handleCursorUpdate settles the cursor after them. Both post their results to the
+// main queue, so a cursor may still be waiting to be applied, or a picture to be asked for, when
+// this returns.
 void StreamViewerController::waitUntilIdle() {
     media_->pipeline.waitUntilIdle();
     cursorDecodeQueue_.sync([] {});
@@ -223,37 +238,48 @@
 }
 
 // On a miss the present cursor stays and the host is asked for the picture. The cache is filled
-// only after a decode has finished, so a reference that overtakes its definition's decode also
-// ends up asking.
+// only after a decode has finished, so handleCursorUpdate calls this once the decodes that were
+// pending when the reference arrived have landed: a miss then means that the picture is really
+// lacking.
 void StreamViewerController::applyCachedCursor(uint8_t cacheId) {
-    if (const auto it = cursorCache_.find(cacheId); it != cursorCache_.end())
+    const auto it = cursorCache_.find(cacheId);
+    if (it == cursorCache_.end()) {
+        sendBinary(stream::buildCursorRequest(cacheId));
+        return;
+    }
+    // Mostly the picture has been shown on arrival. It differs when the id was redefined or when
+    // an unnumbered picture has landed on top.
+    if (!isShown(appliedCursor_, it->second))
         applyCursor(it->second);
-    else
-        sendBinary(stream::buildCursorRequest(cacheId));
 }
 
 void StreamViewerController::handleCursorUpdate(std::span<const uint8_t> packet) {
     const std::optional<stream::CursorUpdate> update = stream::readCursorUpdate(packet);
     if (!update)
         return;
+    // Set for a standard cursor; none for a reference to a cached picture.
+    std::optional<Qt::CursorShape> shape;
     switch (update->kind) {
         case stream::CursorUpdateKind::standardCursor:
             if (!acceptCursorSequence(update->sequence))
                 return;
             // The sequence number has been recorded by now, so even an id without a shape makes
             // older updates stale.
-            if (const auto shape = standardCursor(update->id))
-                applyCursor({shape, {}, {}, {}});
-            return;
+            shape = standardCursor(update->id);
+            if (!shape)
+                return;
+            applyCursor({shape, {}, {}, {}});
+            break;
         case stream::CursorUpdateKind::cachedCursorRef:
+        case stream::CursorUpdateKind::legacyCachedCursorRef:
+            // The legacy kind carries no sequence and reads as 0, which always passes.
             if (!acceptCursorSequence(update->sequence))
                 return;
-            applyCachedCursor(update->id);
-            return;
-        case stream::CursorUpdateKind::legacyCachedCursorRef:
-            // This kind is applied without an age check, in order of arrival.
-            applyCachedCursor(update->id);
-            return;
+            // A known picture is shown without waiting for the decodes. Whether an unknown one
+            // has to be asked for is decided below, after them.
+            if (const auto it = cursorCache_.find(update->id); it != cursorCache_.end())
+                applyCursor(it->second);
+            break;
         case stream::CursorUpdateKind::cursorDefinition:
         case stream::CursorUpdateKind::legacyCursorDefinition: {
             const stream::CursorPicture& picture = *update->picture;
@@ -268,6 +294,31 @@
             return;
         }
     }
+
+    // Pictures that arrived before this update may still be decoding: the one it refers to, or an
+    // unnumbered one that will be shown when it lands. This job takes the same way behind them, so
+    // it finds their results in place and settles the cursor on this update.
+    const uint64_t generation = activeMediaGeneration_;
+    const uint32_t sequence = lastAppliedCursorSeq_;
+    cursorDecodeQueue_.async([this, weak = WeakAlive(alive_), generation, sequence, shape,
+                              id = update->id] {
+        base::mainQueue().async([this, weak, generation, sequence, shape, id] {
+            // The weak handle is tested first, as for a decoded picture.
+            if (!weak.lock() || closed_ || activeMediaGeneration_ != generation)
+                return;
+            // Another number means that a newer update has been accepted since the arrival.
+            const bool superseded = lastAppliedCursorSeq_ != sequence;
+            if (!shape) {
+                // A missing picture is asked for even then: later references can use it.
+                if (!superseded || !cursorCache_.contains(id))
+                    applyCachedCursor(id);
+                return;
+            }
+            const RemoteCursor cursor{shape, {}, {}, {}};
+            if (!superseded && !isShown(appliedCursor_, cursor))
+                applyCursor(cursor);
+        });
+    });
 }
 
 // Decodes the PNG on the cursor queue and returns to the main queue to cache and show it, as the
@@ -298,8 +349,9 @@
                 const QPointF hotSpot(hotSpotWithin(hotX, image.width() / scale),
                                       hotSpotWithin(hotY, image.height() / scale));
                 const RemoteCursor cursor{std::nullopt, image, hotSpot, QSizeF(ptW, ptH)};
-                // Stored before the age check: a definition that arrives too late to be shown can
-                // still answer later references to its id.
+                // Stored before the age check: a definition that lands too late to be shown can
+                // still answer references to its id, both later ones and one that arrived during
+                // the decode, whose settling job comes right behind.
                 if (cacheId)
                     cursorCache_[*cacheId] = cursor;
                 if (seq != 0 && !acceptCursorSequence(seq))
